The tests in UITrackingDrawTest are harder to read and extend than they need to be. Most rows of the projection table spell out a zero offset and a zero bar height before their probe pixels, and a scale or an expected black pixel is a bare trailing value. The test with a second screen builds its own copy of the fixture's red box, and the connection-bar test sets up its two transparent ends in parallel statements. Please have each row state only what sets it apart, by name, and share the element set-up. Every case, probed pixel and expected colour must stay as it is.

The projection table is where most of the noise sits. `Case` declares the offset and `barHeight` before the four probe coordinates, and neither has a default, so each of the fourteen rows has to supply both. Eleven of them supply zero for both. A reader who wants to know what the "relative to its parent" row is about has to read past `Vector(0, 0, 0, 0), 0.0f` to find that only the flag matters.

The other end of the row has the opposite trouble. `scale`, `shown` and `camera` do have defaults, but they are positional. The "scaled" row ends in `188, 148, 191, 151, 3`, where the 3 looks like a fifth coordinate. The border-marker row has to write `1.0f` for the scale just to reach `kTrackingBlack`, and the row with its own camera scale has to repeat `kTrackingRed` for the same reason.

The simplest remedy is to move the offset and `barHeight` behind the coordinates and give them defaults. That is enough for rows that need nothing special, but not for the others: with trailing positional defaults, the "scaled" row would still have to write a zero offset and a zero bar height in front of its 3. The filler would only move to the rows where it does the most harm.

Designated initializers would name the fields directly, but they are a C++20 feature. I don't know that the project builds with that standard, and I don't want a readability change in one test to depend on it. So I give `Case` small member functions that set one field and return the row: `WithOffset`, `WithBarHeight`, `WithScale`, `WithCamera` and `Hidden`. The struct stays an aggregate, because member functions and default member initializers don't change that, so plain rows keep their brace form.

These functions return `Case&`, called on a temporary such as `Case{...}.WithScale(3.0f)`. That is safe here: the temporary lives until the end of the initializer for its array element, and the element is copied from it within that same expression. The array never holds a reference to anything that has gone.

Take the "offset" row. Today it is flags 0, entity at the origin, offset (-0.5, 0, 0, 0), bar height `0.0f`, then the pixels 81, 121 and 78, 121. Afterwards the braces hold flags 0, the origin and the same four coordinates, and `WithOffset(Vector(-0.5f, 0, 0, 0))` supplies the offset. The bar height is 0 from the default, the scale 1 and the expected colour red, so the resulting `Case` has the same value in each field.

The far-off health bar is a row with two settings at its end. Today its last two values are `10.0f` and `kTrackingBlack`, after a zero offset and a zero bar height. Afterwards it has the same entity position, x -1.4375, and the same probes at 10, 125 and 31, 125, followed by `WithScale(10.0f)` and `Hidden()`. `Hidden()` sets `shown` to `kTrackingBlack`, so the row still demands black at the pixel where the box would stand.

One detail needs care in the two rows about perspective scale. They write the offset as `Vector()`, while the other zero offsets are written `Vector(0, 0, 0, 0)`. With a shared default they all get the explicit zeros. A default-constructed `Vector` is probably zero as well, but even if it were not, the explicit form is plainly what those rows mean. The health-bar row that also uses perspective scale already passes explicit zeros.

Changing the field order of an aggregate can go wrong silently if a row is left in the old layout. Here the compiler catches it: a `Vector` can't initialise a `uint32_t` coordinate, and `0.0f` in braces would be a narrowing conversion, which is ill-formed. The field names don't change, so code that reads `c.offset`, `c.barHeight` or `c.scale` keeps its meaning.

The second piece of duplication is the box. `Box` creates an element, sizes it, colours it linear red and adds it to `m_screen`. The test with a second screen needs the same thing on `second`, so it repeats those four steps. If the box's colour ever changed in one place, the probe for `kTrackingRed` in the other would be checking something else. I move the body into a static `BoxOn` that takes the screen, and `Box` becomes a one-line call with the fixture's screen. Existing `Box(w, h)` calls are untouched.

I considered giving `Box` an optional screen argument instead, with null standing for `m_screen`. That puts a branch in the helper and makes the call read `Box(10, 10, second)`, which hides the one fact that matters in that test. `BoxOn(*second, 10, 10)` says which screen the box belongs to. The old comment also says that the caller releases the box, which doesn't fit the second-screen test, since it releases only `second`. I reword it to state just what releasing a box does to its tracking entry.

The third piece is in the connection-bar test. The elements `a` and `b` go through the same creation, positioning, `RaiseFlag(UIFLAG_TRANSPARENT)` and `AddChild`, written out in interleaved pairs. The only difference is the position: (50, 100) for `a`, and `c.bx`, `c.by` for `b`. A `BarEnd(x, y)` helper in the fixture leaves two lines that show exactly that. It stays separate from the box helper because an end has a position and no colour or size, and a common function would need parameters that one side ignores.

With `BarEnd`, the setters for `a` are all queued before those for `b`, instead of alternating. Each element still gets its position and its flag before it joins the screen, `a` is still added before `b`, and both are in place before `MorphIntoConnectionBetween` is called. In the horizontal case the ends are still at (50, 100) and (150, 100), and in the vertical case at (50, 100) and (50, 200), so the bar has the same line to follow.

No new test is needed, since these are the tests themselves and no expectation moves. What I have to verify is that the table still has fourteen rows with the same descriptions, flags, positions and probe coordinates, and that exactly two of them, the border marker and the far-off health bar, expect black at the first probe. The suite should then pass against the program exactly as before, and a new row that needs one unusual setting can name it without filling in the ones before it.

@@ -37,13 +37,24 @@
         UIDrawHarness::TearDown();
     }
 
-    // Makes a w by h red box as a child of the fixture's screen; the caller releases it, which
-    // also ends any tracking entry the box has.
-    UIElement* Box(float w, float h)
+    // Makes a w by h red box as a child of the given screen (Box: of the fixture's); releasing the
+    // box also ends any tracking entry it has.
+    static UIElement* BoxOn(UIScreen& screen, float w, float h)
     {
         UIElement* element = new UIElement;
         element->SetSizeXY(w, h);
         element->SetLinearColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+        screen.AddChild(element);
+        return element;
+    }
+    UIElement* Box(float w, float h) { return BoxOn(*m_screen, w, h); }
+
+    // Makes a transparent element at (x, y) on the fixture's screen, one end of a connection bar.
+    UIElement* BarEnd(float x, float y)
+    {
+        UIElement* element = new UIElement;
+        element->SetPositionXYZ(x, y, 0);
+        element->RaiseFlag(UIFLAG_TRANSPARENT);
         m_screen->AddChild(element);
         return element;
     }
@@ -55,17 +66,45 @@
 {
     // One tracking set-up (the entity's world position, the offset added to it, the flags, the
     // size scale and the scene camera's scale) with one pixel that must show shown and one that
-    // must stay black.
+    // must stay black. A row names the settings in which it differs from the defaults through the
+    // calls below.
     struct Case
     {
         const char* what;
         uint32_t flags;
-        Vector entity, offset;
-        float barHeight;
+        Vector entity;
         uint32_t redX, redY, blackX, blackY;
+        Vector offset = Vector(0, 0, 0, 0);
+        float barHeight = 0.0f;
         float scale = 1.0f;
         uint32_t shown = kTrackingRed; // black: hidden where it would stand
         Vector camera = Vector(1, 1, 1, 1); // the scene camera's scale
+
+        Case& WithOffset(const Vector& value)
+        {
+            offset = value;
+            return *this;
+        }
+        Case& WithBarHeight(float value)
+        {
+            barHeight = value;
+            return *this;
+        }
+        Case& WithScale(float value)
+        {
+            scale = value;
+            return *this;
+        }
+        Case& WithCamera(const Vector& value)
+        {
+            camera = value;
+            return *this;
+        }
+        Case& Hidden()
+        {
+            shown = kTrackingBlack;
+            return *this;
+        }
     };
     // Traced with the identity camera: plain puts (0.5, 0.5) at UI (240, 60), and the box,
     // anchored at its top-left, covers 240..250 by 60..70, so 241, 61 is red and 238, 61 black.
@@ -73,32 +112,34 @@
     // the bar height lifts the box too: 0.25 offset plus 0.25 bar height is 0.5, so row 60;
     // without the mode a 0.5 bar height leaves it on row 120.
     const Case cases[] = {
-        {"plain", 0, Vector(0.5f, 0.5f, 0, 1), Vector(0, 0, 0, 0), 0.0f, 241, 61, 238, 61},
-        {"offset", 0, Vector(0, 0, 0, 1), Vector(-0.5f, 0, 0, 0), 0.0f, 81, 121, 78, 121},
-        {"bar height lifts a health bar", UIENTITYTRACKING_HEALTHBARMODE, Vector(0.5f, 0, 0, 1), Vector(0, 0.25f, 0, 0),
-         0.25f, 241, 61, 241, 121},
-        {"bar height ignored without health-bar mode", 0, Vector(0.5f, 0, 0, 1), Vector(0, 0, 0, 0), 0.5f, 241, 121,
-         241, 61},
-        {"pulled back onto the screen", UIENTITYTRACKING_STAYONSCREEN, Vector(5, 0, 0, 1), Vector(0, 0, 0, 0), 0.0f,
-         311, 121, 308, 121},
-        {"anchored in its centre", UIENTITYTRACKING_ANCHORINCENTER, Vector(0, 0, 0, 1), Vector(0, 0, 0, 0), 0.0f, 156,
-         116, 166, 124},
+        {"plain", 0, Vector(0.5f, 0.5f, 0, 1), 241, 61, 238, 61},
+        Case{"offset", 0, Vector(0, 0, 0, 1), 81, 121, 78, 121}.WithOffset(Vector(-0.5f, 0, 0, 0)),
+        Case{"bar height lifts a health bar", UIENTITYTRACKING_HEALTHBARMODE, Vector(0.5f, 0, 0, 1), 241, 61, 241, 121}
+            .WithOffset(Vector(0, 0.25f, 0, 0))
+            .WithBarHeight(0.25f),
+        Case{"bar height ignored without health-bar mode", 0, Vector(0.5f, 0, 0, 1), 241, 121, 241, 61}
+            .WithBarHeight(0.5f),
+        {"pulled back onto the screen", UIENTITYTRACKING_STAYONSCREEN, Vector(5, 0, 0, 1), 311, 121, 308, 121},
+        {"anchored in its centre", UIENTITYTRACKING_ANCHORINCENTER, Vector(0, 0, 0, 1), 156, 116, 166, 124},
         {"centred and kept in the corner", UIENTITYTRACKING_ANCHORINCENTER | UIENTITYTRACKING_STAYONSCREEN,
-         Vector(-5, 5, 0, 1), Vector(0, 0, 0, 0), 0.0f, 1, 1, 11, 1},
+         Vector(-5, 5, 0, 1), 1, 1, 11, 1},
         {"turned toward its target", UIENTITYTRACKING_STAYONSCREEN | UIENTITYTRACKING_ROTATETOWARDSTARGET,
-         Vector(-5, 0, 0, 1), Vector(0, 0, 0, 0), 0.0f, 5, 115, 5, 125},
-        {"scaled", UIENTITYTRACKING_PERSPECTIVESCALE, Vector(0, 0, 0, 1), Vector(), 0.0f, 188, 148, 191, 151, 3},
-        {"scaled by the world height the camera shows", UIENTITYTRACKING_PERSPECTIVESCALE, Vector(0, 0, 0, 1), Vector(),
-         0.0f, 218, 178, 221, 181, 3, kTrackingRed, Vector(0.25f, 0.5f, 1, 1)},
-        {"relative to its parent", UIENTITYTRACKING_RELATIVETOPARENT, Vector(0.5f, 0.5f, 0, 1), Vector(0, 0, 0, 0),
-         0.0f, 241, 61, 238, 61},
-        {"a border marker hides while on screen", UIENTITYTRACKING_BORDERONLY, Vector(0.5f, 0.5f, 0, 1),
-         Vector(0, 0, 0, 0), 0.0f, 241, 61, 238, 61, 1.0f, kTrackingBlack},
+         Vector(-5, 0, 0, 1), 5, 115, 5, 125},
+        Case{"scaled", UIENTITYTRACKING_PERSPECTIVESCALE, Vector(0, 0, 0, 1), 188, 148, 191, 151}.WithScale(3.0f),
+        Case{"scaled by the world height the camera shows", UIENTITYTRACKING_PERSPECTIVESCALE,
+             Vector(0, 0, 0, 1), 218, 178, 221, 181}
+            .WithScale(3.0f)
+            .WithCamera(Vector(0.25f, 0.5f, 1, 1)),
+        {"relative to its parent", UIENTITYTRACKING_RELATIVETOPARENT, Vector(0.5f, 0.5f, 0, 1), 241, 61, 238, 61},
+        Case{"a border marker hides while on screen", UIENTITYTRACKING_BORDERONLY,
+             Vector(0.5f, 0.5f, 0, 1), 241, 61, 238, 61}
+            .Hidden(),
         {"a health bar near the screen shows even as a border marker",
-         UIENTITYTRACKING_BORDERONLY | UIENTITYTRACKING_HEALTHBARMODE, Vector(0.5f, 0.5f, 0, 1), Vector(0, 0, 0, 0),
-         0.0f, 241, 61, 238, 61},
-        {"a health bar far off screen hides", UIENTITYTRACKING_HEALTHBARMODE | UIENTITYTRACKING_PERSPECTIVESCALE,
-         Vector(-1.4375f, 0, 0, 1), Vector(0, 0, 0, 0), 0.0f, 10, 125, 31, 125, 10.0f, kTrackingBlack},
+         UIENTITYTRACKING_BORDERONLY | UIENTITYTRACKING_HEALTHBARMODE, Vector(0.5f, 0.5f, 0, 1), 241, 61, 238, 61},
+        Case{"a health bar far off screen hides", UIENTITYTRACKING_HEALTHBARMODE | UIENTITYTRACKING_PERSPECTIVESCALE,
+             Vector(-1.4375f, 0, 0, 1), 10, 125, 31, 125}
+            .WithScale(10.0f)
+            .Hidden(),
     };
     // Staying on screen clamps the whole box: x 5 projects to 960, and the box is pulled back to
     // 310..320. Anchored in its centre, the origin box covers 155..165 by 115..125. With both
@@ -136,10 +177,7 @@
     second->SetVisible(true);
     Entity entity;
     entity.SetGlobalPosition(Vector(0.5f, 0.5f, 0, 1));
-    UIElement* element = new UIElement;
-    element->SetSizeXY(10, 10);
-    element->SetLinearColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
-    second->AddChild(element);
+    UIElement* element = BoxOn(*second, 10, 10);
     second->EnableEntityTracking(element, &entity, 0, Vector(0, 0, 0, 0), 0, 1.0f);
     DrawScreen(*m_screen);
     DrawScreen(*second);
@@ -252,14 +290,8 @@
     const Case cases[] = {{"horizontal", 150, 100, 140, 97, 100, 108, 0}, {"vertical", 50, 200, 53, 190, 58, 150, 90}};
     for (const Case& c : cases)
     {
-        UIElement* a = new UIElement;
-        a->SetPositionXYZ(50, 100, 0);
-        UIElement* b = new UIElement;
-        b->SetPositionXYZ(c.bx, c.by, 0);
-        a->RaiseFlag(UIFLAG_TRANSPARENT);
-        b->RaiseFlag(UIFLAG_TRANSPARENT);
-        m_screen->AddChild(a);
-        m_screen->AddChild(b);
+        UIElement* a = BarEnd(50, 100);
+        UIElement* b = BarEnd(c.bx, c.by);
         // A 1 by 10 box is stretched along the line from a to b: its length becomes the 100-pixel
         // distance, and the 10 pixels stay as its thickness, centred on the line, as in the bands
         // above.
